The map fixtures barely exercise palettes. The 1-bit bitmap is white all over, the 8-bit ones are cut short or marked compressed, and `palette.png` spends a whole byte on each index. A reader that mixes up palette entries, row order or packed pixels can therefore go unnoticed. Please provide sound 4 x 4 maps, white below and grey above, that reach their colours through a palette: `indexed1.bmp`, `indexed4.bmp`, `indexed8.bmp`, a top-down 8-bit `indexedtop.bmp`, and `indexed1.png`, `indexed2.png`, `indexed4.png`. The existing fixtures must keep their bytes.

The purpose of these fixtures is to give one picture, white in the lower two rows and grey in the upper two, in many encodings. That picture is useful because it is asymmetric: a reader that flips the rows or confuses the two colours gets a visibly different result. The palette forms of the BMP maps do not have this property today, so they are the weakest part of the set.

The function `mono` shows the problem. Its palette is black followed by white, and its four rows are all the byte 0xF0 followed by three zero bytes. Every pixel therefore has index 1 and is white. A reader that returns white for any 1-bit bitmap, or that reads the rows in the wrong order, produces the same picture as a correct one. Only a reader that confuses the two palette entries would stand out.

The function `eightBits` is weaker still. Its palette is 1024 bytes of 0xFF, so every index names the same colour, and its pixels all hold the index 255. In addition, its output is written only as `cut8.bmp`, which lacks the last byte, and as `rle.bmp`, which is marked compressed. These are inputs for error handling. They cannot show that an intact 8-bit bitmap is read with the right colours.

On the PNG side, `palette.png` has a bit depth of 8 and does use two different entries, grey at index 0 and white at index 1. However, each pixel occupies a full byte. PNG also permits palette indices of 1, 2 and 4 bits, where several pixels share a byte and the leftmost one takes the highest bits. Nothing in `palette.png` tests that unpacking.

I do not want to repaint `mono.bmp` or the 8-bit fixtures, although that would be the shortest route. The description of `writeMapFixtures` promises that `mono.bmp` is white, and existing tests probably rely on that. The new pictures therefore get names of their own, and the existing files keep the same content.

The BMP and PNG forms share one need: a row of palette indices packed from the high bits down. I put that in `indexRow`, which takes the number of bits per pixel and one index for the whole row. For 1 bit and index 1 it gives the single byte 0xF0. For 2 bits it gives 0x55, for 4 bits two bytes of 0x11, and for 8 bits four bytes of 0x01. Index 0 gives zero bytes of the same count.

For bitmaps, `indexedBitmap` takes the palette, the index of the lower rows and the index of the upper rows. It derives `pixelOffset` from the palette size instead of having each caller state it. It also pads each row to 4 bytes, as the BMP format requires. With a width of 4 and at most 8 bits per pixel, a row never needs more than those 4 bytes, so a fixed size is enough here.

Both `mono` and `eightBits` can then be expressed through the same function, which avoids three places that each assemble palette, offset and rows. Their bytes have to stay the same, so I check them by hand. For `mono`, the palette has 8 bytes, the offset is 54 + 8 = 62, and each row is 0xF0 and three zeros, as before. For `eightBits`, the offset is 54 + 1024 = 1078 and the pixels are 16 bytes of 0xFF, again as before. The assignment to `bytes[30]` remains where it is.

The new two-colour bitmaps use a full palette for their bit depth: 2, 16 or 256 entries of 4 bytes. Entry 0 is grey, entry 1 is white, and the remaining entries are black. Black is deliberate, because it appears nowhere in the expected picture. If a reader takes the byte 0x11 of the 4-bit map for a single 8-bit index, it gets 17, which lies outside the 16 entries, instead of quietly landing on white.

As an example, take `indexed1.bmp` next to `mono.bmp`. In `mono.bmp` all four stored rows begin with 0xF0, so the picture is uniformly white. In `indexed1.bmp` the first two stored rows begin with 0xF0 and the last two with 0x00. Since the height is positive, the first stored rows are the lower ones, and the picture is white below and grey above. Swapped entries or reversed rows now change the result.

The top-down case deserves its own bitmap, because row order and palette lookup may well be handled in separate branches of a reader. For `indexedtop.bmp` the height is -4 and the two upper rows are stored first. Its pixel bytes are therefore eight zeros followed by eight bytes of 0x01, whereas `indexed8.bmp` has them the other way round. Both describe the same picture, so one expectation can serve for both.

For PNG, the present `png` function repeats a pixel string for each column, which cannot express pixels smaller than a byte. I separate the row assembly into `pngOfRows`, which receives complete grey and white rows and puts the filter byte 0 before each. `png` still accepts pixel strings, builds its two rows from them and passes them on. For `palette.png` this gives four zero bytes after the filter byte in the upper rows and four bytes of 0x01 in the lower rows, exactly as now. In `indexed4.png` a lower row is the filter byte followed by 0x11 0x11.

I considered adding a mesh beside each new bitmap, as some of the existing maps have. It would test how a mesh finds its map, which does not depend on the bit depth, so I leave it out. One point still has to be checked: a test that compares the complete listing of the fixture folder with a fixed text would notice seven more files. Their names all begin with `indexed`, which makes a clash with other fixtures unlikely.

A test on top of these maps should expect the same result from each of them as from `rows.bmp`, provided the reader supports that bit depth. Where it deliberately refuses one, the test should pin down the refusal instead, and a sound file is the right input for that too. The existing cases for `mono.bmp`, `cut8.bmp`, `rle.bmp` and `palette.png` should pass without any adjustment, because those files keep their bytes.

@@ -4,9 +4,13 @@
  * builds the BMP forms from Bitmap values through bitmapBytes; writePngs builds PNG forms through
  * pngBytes and derives the faulty ones from half.png. writeMapFixtures runs both and then copies
  * textured.obj under new names, so each copy finds a map of its own name beside it. The folder
- * must already hold half.png and textured.obj, which writeFixtures puts there.
+ * must already hold half.png and textured.obj, which writeFixtures puts there. The maps whose names
+ * begin with indexed show the same white and grey through a palette, with indices of 1 to 8 bits.
  */
 #include "cli/map_fixtures.h"
+
+#include <cstdint>
+#include <string>
 
 #include "support/bitmaps.h"
 #include "support/png.h"
@@ -49,28 +53,50 @@
     return bitmapBytes(bitmap);
 }
 
+/// One row whose pixels all have the same palette index, packed into bytes from the high bits down.
+std::string indexRow(int bitsPerPixel, int index) {
+    std::string row(static_cast<std::size_t>(kSide * bitsPerPixel + 7) / 8, '\0');
+    for (int column = 0; column < kSide; ++column) {
+        const int bit = column * bitsPerPixel;
+        char& byte = row[static_cast<std::size_t>(bit / 8)];
+        byte = static_cast<char>(byte | (index << (8 - bitsPerPixel - bit % 8)));
+    }
+    return row;
+}
+
+/// Pixels that are palette indices: one index in the lower rows, another in the upper.
+std::string indexedBitmap(std::uint16_t bitsPerPixel, const std::string& palette, int lower, int upper,
+                          bool isTopDown) {
+    Bitmap bitmap{.width = kSide, .height = kSide, .bitsPerPixel = bitsPerPixel, .gap = palette, .pixels = {}};
+    // A negative height stores the rows top first.
+    bitmap.height = isTopDown ? -kSide : kSide;
+    // The pixels start right after the headers and the palette.
+    bitmap.pixelOffset = static_cast<std::uint32_t>(54 + palette.size());
+    for (int row = 0; row < kSide; ++row) {
+        const bool isLower = (row < kSide / 2) != isTopDown;
+        std::string bytes = indexRow(bitsPerPixel, isLower ? lower : upper);
+        // Four pixels of at most 8 bits fit into 4 bytes, to which the row is filled out.
+        bytes.resize(4, '\0');
+        bitmap.pixels += bytes;
+    }
+    return bitmapBytes(bitmap);
+}
+
+/// The picture of twoRows through a full palette: grey, white, and black for the indices that no pixel has.
+std::string indexedTwoRows(std::uint16_t bitsPerPixel, bool isTopDown) {
+    std::string palette = std::string(3, '\x80') + '\0' + std::string(3, '\xFF') + '\0';
+    palette.resize((std::size_t{1} << bitsPerPixel) * 4, '\0');
+    return indexedBitmap(bitsPerPixel, palette, 1, 0, isTopDown);
+}
+
 /// Black and white, all of it white.
 std::string mono() {
-    Bitmap bitmap{.width = kSide, .height = kSide, .bitsPerPixel = 1, .gap = {}, .pixels = {}};
-    // 54 + 8: the pixels start right after the header and the 8 bytes of gap.
-    bitmap.pixelOffset = 62;
-    bitmap.gap = std::string(4, '\0') + std::string(3, '\xFF') + '\0';
-    for (int row = 0; row < kSide; ++row) {
-        // Four pixels of 1 bit take the high four bits of one byte; the row is filled out to 4
-        // bytes.
-        bitmap.pixels += std::string("\xF0\0\0\0", 4);
-    }
-    return bitmapBytes(bitmap);
+    return indexedBitmap(1, std::string(4, '\0') + std::string(3, '\xFF') + '\0', 1, 1, false);
 }
 
 std::string eightBits(bool isCompressed) {
-    Bitmap bitmap{.width = kSide, .height = kSide, .bitsPerPixel = 8, .gap = {}, .pixels = {}};
-    // The pixels start after the header and 1024 bytes of gap, all 0xFF, so every palette index
-    // names the same colour.
-    bitmap.pixelOffset = 54 + 1024;
-    bitmap.gap = std::string(1024, '\xFF');
-    bitmap.pixels = std::string(kSide * kSide, '\xFF');
-    std::string bytes = bitmapBytes(bitmap);
+    // The palette is 1024 bytes, all 0xFF, so every index names the same colour.
+    std::string bytes = indexedBitmap(8, std::string(1024, '\xFF'), 0xFF, 0xFF, false);
     // Offset 30 is the compression field of the BMP info header; setting it marks the file
     // compressed while the pixel bytes stay plain.
     bytes[30] = isCompressed ? 1 : 0;
@@ -83,18 +109,34 @@
     return head + lowerAndUpper(3, "", '\xFF', '\x80');
 }
 
-/// From the top: grey, then white.
-std::string png(const PngHeader& header, const std::string& palette, const std::string& grey,
-                const std::string& white) {
+/// From the top: grey rows, then white ones, each given as its packed bytes.
+std::string pngOfRows(const PngHeader& header, const std::string& palette, const std::string& greyRow,
+                      const std::string& whiteRow) {
     std::string rows;
     for (int row = 0; row < kSide; ++row) {
         // Each PNG row opens with a filter byte of 0, meaning no filter.
         rows += '\0';
-        for (int column = 0; column < kSide; ++column) {
-            rows += row < kSide / 2 ? grey : white;
-        }
+        rows += row < kSide / 2 ? greyRow : whiteRow;
     }
     return pngBytes(header, palette, rows);
+}
+
+/// From the top: grey, then white, each given as the bytes of one pixel.
+std::string png(const PngHeader& header, const std::string& palette, const std::string& grey,
+                const std::string& white) {
+    std::string greyRow;
+    std::string whiteRow;
+    for (int column = 0; column < kSide; ++column) {
+        greyRow += grey;
+        whiteRow += white;
+    }
+    return pngOfRows(header, palette, greyRow, whiteRow);
+}
+
+/// A palette of grey and white, with indices of bitDepth bits.
+std::string indexedPng(std::uint8_t bitDepth) {
+    const std::string palette = std::string(3, '\x80') + std::string(3, '\xFF');
+    return pngOfRows({kSide, kSide, bitDepth, 3}, palette, indexRow(bitDepth, 0), indexRow(bitDepth, 1));
 }
 
 std::string withChangedByte(std::string bytes, std::size_t at) {
@@ -114,6 +156,11 @@
     writeFile(folder.file("cut.bmp"), rows.substr(0, rows.size() - 1));
     writeFile(folder.file("cut8.bmp"), palette.substr(0, palette.size() - 1));
     writeFile(folder.file("rle.bmp"), eightBits(true));
+    // Sound maps with a palette; the last one stores its top row first.
+    writeFile(folder.file("indexed1.bmp"), indexedTwoRows(1, false));
+    writeFile(folder.file("indexed4.bmp"), indexedTwoRows(4, false));
+    writeFile(folder.file("indexed8.bmp"), indexedTwoRows(8, false));
+    writeFile(folder.file("indexedtop.bmp"), indexedTwoRows(8, true));
     // top.bmp and bits.bmp repeat topdown.bmp and bits32.bmp under the names that top.obj and
     // bits.obj look for.
     writeFile(folder.file("top.bmp"), topDown());
@@ -130,6 +177,10 @@
     // The palette holds grey then white, and each pixel is one index byte: 0 in the upper rows, 1
     // in the lower.
     writeFile(folder.file("palette.png"), png({kSide, kSide, 8, 3}, grey + white, std::string(1, '\0'), "\x01"));
+    // The same palette with several pixels in one byte.
+    writeFile(folder.file("indexed1.png"), indexedPng(1));
+    writeFile(folder.file("indexed2.png"), indexedPng(2));
+    writeFile(folder.file("indexed4.png"), indexedPng(4));
     // Two bytes per channel, so a grey pixel is six bytes.
     writeFile(folder.file("deep.png"), png({kSide, kSide, 16, 2}, "", grey + grey, white + white));
     // The header claims 65536 x 65536 pixels while the rows hold only 4 x 4.
